The tests that run qelefficiency with expressions on real ROOT files give each definition a `select=`. The case structure allows for a case with no selection, but none uses it, so nothing here checks the counts of a definition that keeps every entry. Please cover that path. Each existing selection should also be tried as a condition inside the passed expression, where it must leave the totals whole and only decide which entries pass. Also add a few cases that have no selection at all. The existing checks on `select=` should stay as strict as they are.

The test reads the listed values of a real ROOT file, works out the total and passed counts of each slot in C++, and compares them with the results file. An entry that fails the selection is dropped by the `continue` at the top of the loop, before its x value is computed. It therefore reaches neither `total` nor `passed`.

The harness already allows for no selection. The loop tests `c.selected` before calling it, `select=` is appended only when `c.selection` is not empty, and the final check on `kept` runs only for a non-empty selection. The cases themselves all carry a selection, though, so those branches are never taken. A fault that appeared only when `select=` is absent would go unnoticed here.

There is a second, related gap. A condition can be given as a selection or as part of the passed expression, and the two mean different things for the totals. As a selection it removes entries from both columns. Inside passed it removes them only from the passed column, so the totals count every entry. Checking both placements of the same condition pins down that difference, and the second placement gives a definition without `select=` for free.

I could write the folded definitions out by hand as new cases, but each would repeat an existing x expression, binning and set of lambdas just to move one string. The case already holds everything needed, so I prefer to derive the second definition from it. The test body becomes a function, `expect_counts`, which takes the case and a `SelectionIn` value saying where the selection goes. Two parameterized tests then call it, and the existing test keeps its name, `CountsWhatTheExpressionsSay`.

A plain void function suits this because the body uses fatal assertions, which return from the function they stand in. Nothing follows the call in either test, so an early return skips nothing that matters. The skip for absent files stays in the tests themselves, ahead of the call. Inside the helper it would only leave the helper.

The text of the definition moves to a small function, `definition`. For the folded form it joins the selection and the passed expression with `&&` and puts parentheses around both. The parentheses matter, because `||` and the ternary bind more loosely than `&&`. One selection here reads `!(NElectron > 0) || min(NPhoton, 1) == 1`. Without its parentheses, an entry with no electrons would pass on the left side of `||` alone, whatever the passed expression said.

The counting needs a matching change. I compute `selected` once per entry, and it is true when the case has no selection function. With `select=` in use, an unselected entry is still dropped before its x is computed, as today. With the selection folded in, the entry goes on to `++total[slot]`, and `selected` then guards the increment of `passed[slot]`.

Take an entry with `NElectron` 1 and `NPhoton` 0. The selection above is false for it, since there is an electron and `min(0, 1)` is 0. Under the present loop it adds nothing to any row, and that stays so for the `select=` run. In the folded run it adds 1 to the total of its slot and 0 to passed. If the program wrongly kept filtering entries by that condition, the total column of that row would come out one short.

The check on `kept` has to follow the placement. At present a non-empty selection must keep some entries but not all of them, because otherwise it would test nothing. In the folded run the totals hold every entry, so `kept < entries.size()` would fail by design. I keep the strict check for the `select=` run and otherwise expect `kept` to equal `entries.size()`. That second expectation concerns the test's own counts, and the row comparisons then carry it over to the program's output.

For cases that never had a selection I add two. `HzzObjectsWithoutSelection` bins `NJet + NMuon + NElectron + NPhoton` in 8 bins from 0 to 8 and passes on `triggerIsoMu24`. An entry with 2 jets, 1 muon and nothing else gives x equal to 3, which belongs in the bin from 3 to 4. Integer sums fall right on the bin edges, so this case also exercises the inclusive lower edge.

`SampleIntegersWithoutSelection` bins `i4 * 2 + u4 / 8` in 8 bins from -32 to 32, so each bin is 8 wide. With `i4` at -5 and `u4` at 4 the value is -9.5, in the bin from -16 to -8. An integer division would give -10 and still land in that bin, and since the edges are whole numbers and `u4` is never negative, values near an edge would not show the difference either. Both ranges span a power of two, which the structure asks for so that every edge is exact.

These two cases have nothing to fold, so the second test would only repeat the first for them. I skip them there with a short message, and `definition` itself avoids building an expression with an empty pair of parentheses. The `selected` member of these cases is `nullptr`, which leaves the `std::function` empty, and I note that beside the member.

I do not assert that folding a selection changes the passed counts compared with the bare passed expression. That depends on the values in the files and would have to be checked against them first. What the tests do pin down is each row's total and passed count, in the `select=` form, in the folded form, and with no selection at all. The opening comment should also describe both placements, since it now speaks only of running with selections.

@@ -1,6 +1,8 @@
-// qelefficiency on real ROOT files with expressions for x and passed and with
-// selections: the results file holds, bin by bin, the counts worked out here
-// from the values listed in expected/, each expression computed in C++.
+// qelefficiency on real ROOT files with expressions for x and passed, with and
+// without selections: the results file holds, bin by bin, the counts worked out
+// here from the values listed in expected/, each expression computed in C++.
+// Each selection is tried twice: as select=, and inside the passed expression
+// of a definition without select=, where the totals count every entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +33,7 @@
   const char* passed;
   Computed passed_value;
   const char* selection;  // "" for none
-  Computed selected;
+  Computed selected;      // nullptr for none
 };
 
 std::ostream& operator<<(std::ostream& out, const ExpressionCase& c) {
@@ -44,26 +46,44 @@
 
 class ExpressionsOnRootFiles : public ::testing::TestWithParam<ExpressionCase> {};
 
-TEST_P(ExpressionsOnRootFiles, CountsWhatTheExpressionsSay) {
-  SKIP_WITHOUT_REAL_ROOT_FILES();
-  const ExpressionCase& c = GetParam();
+// Where a case's selection goes in its definition: after select=, or into the
+// passed expression, which leaves the definition without a selection.
+enum class SelectionIn { kSelect, kPassed };
+
+// The case's line of the definitions file, without its end.
+std::string definition(const ExpressionCase& c, SelectionIn place) {
+  std::string passed = c.passed;
+  std::string select;
+  if (*c.selection != '\0') {
+    if (place == SelectionIn::kPassed) {
+      // In parentheses: || and ?: bind more loosely than &&.
+      passed = "(" + std::string(c.selection) + ") && (" + passed + ")";
+    } else {
+      select = " select=" + quoted(c.selection);
+    }
+  }
+  return "Efficiency Eff " + quoted(c.x) + " " + std::to_string(c.bins) + " " +
+         std::to_string(c.low) + " " + std::to_string(c.high) + " " + quoted(passed) + select;
+}
+
+// Runs the program on the case's file and compares every row's counts with
+// those worked out from the listed values.
+void expect_counts(const ExpressionCase& c, SelectionIn place) {
   const auto part = root_files::load_expected(c.part);
   const auto entries = root_files::listed_entries(part);
   std::vector<unsigned long> total(static_cast<std::size_t>(c.bins) + 2, 0),
       passed(total.size(), 0);
   for (const auto& entry : entries) {
-    if (c.selected && c.selected(entry) == 0) continue;
+    const bool selected = !c.selected || c.selected(entry) != 0;
+    if (place == SelectionIn::kSelect && !selected) continue;
     const double v = c.x_value(entry);
     const std::size_t slot = root_files::bin_slot(v, c.bins, c.low, c.high);
     ++total[slot];
-    if (c.passed_value(entry) != 0) ++passed[slot];
+    if (selected && c.passed_value(entry) != 0) ++passed[slot];
   }
 
   testing_support::TempDir dir;
-  std::string line = "Efficiency Eff " + quoted(c.x) + " " + std::to_string(c.bins) + " " +
-                     std::to_string(c.low) + " " + std::to_string(c.high) + " " + quoted(c.passed);
-  if (*c.selection != '\0') line += " select=" + quoted(c.selection);
-  dir.write("eff.txt", line + "\n");
+  dir.write("eff.txt", definition(c, place) + "\n");
   testing_support::RunOptions options;
   options.workdir = dir.path().string();
   const auto result = testing_support::run_program(
@@ -79,14 +99,30 @@
     EXPECT_EQ(rows[slot + 1][5], std::to_string(passed[slot]));
     kept += total[slot];
   }
-  // A selection that keeps every entry, or none, would test nothing.
-  if (*c.selection != 0) {
+  // A selection that keeps every entry, or none, would test nothing. Without
+  // select= the totals hold every entry.
+  if (place == SelectionIn::kSelect && *c.selection != '\0') {
     EXPECT_TRUE(kept > 0 && kept < entries.size()) << kept;
+  } else {
+    EXPECT_EQ(kept, entries.size());
   }
 }
 
 double at(const Entry& e, const char* branch) {
   return e.at(branch);
+}
+
+TEST_P(ExpressionsOnRootFiles, CountsWhatTheExpressionsSay) {
+  SKIP_WITHOUT_REAL_ROOT_FILES();
+  expect_counts(GetParam(), SelectionIn::kSelect);
+}
+
+// The selection as a condition to pass: it no longer takes entries out of the
+// totals.
+TEST_P(ExpressionsOnRootFiles, CountsEveryEntryWithTheSelectionInPassed) {
+  SKIP_WITHOUT_REAL_ROOT_FILES();
+  if (*GetParam().selection == '\0') GTEST_SKIP() << "the case has no selection";
+  expect_counts(GetParam(), SelectionIn::kPassed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +152,22 @@
             [](const Entry& e) {
               return !(at(e, "NElectron") > 0) || std::min(at(e, "NPhoton"), 1.0) == 1;
             }},
+        // No selection: every entry counts. Whole numbers, right on the bin edges.
+        ExpressionCase{
+            "HzzObjectsWithoutSelection", "uproot-HZZ-zlib.events.json",
+            "NJet + NMuon + NElectron + NPhoton",
+            [](const Entry& e) {
+              return at(e, "NJet") + at(e, "NMuon") + at(e, "NElectron") + at(e, "NPhoton");
+            },
+            8, 0, 8, "triggerIsoMu24",
+            [](const Entry& e) { return at(e, "triggerIsoMu24"); }, "", nullptr},
+        // No selection, with values on both sides of 0 and a division of an integer.
+        ExpressionCase{
+            "SampleIntegersWithoutSelection", "uproot-sample-6.20.04-zlib.sample.json",
+            "i4 * 2 + u4 / 8",
+            [](const Entry& e) { return at(e, "i4") * 2 + at(e, "u4") / 8; },
+            8, -32, 32, "b || n > 10",
+            [](const Entry& e) { return at(e, "b") != 0 || at(e, "n") > 10; }, "", nullptr},
         // Every integer size, signed and not, 64-bit included, and the ternary.
         ExpressionCase{
             "SampleTernaryOverIntegers", "uproot-sample-6.20.04-zlib.sample.json",
